The date panel tests try an empty month box, but not an empty year or day box, nor a month or day box holding zero or plain text where that is still untested. The number read from a box is never checked directly either. Please cover both, so that a misread box is noticed.

The existing cases reach the box reading only through ComposePanelDate, and they cover it unevenly. There is "month_empty" for an empty month and "day_0" for a zero day, but no counterpart for an empty year, an empty day, a zero month, or words in the month or day box. ReadPanelNumber is declared to give 0 for a text that does not start with digits, and 0 lies outside all three ranges. Each of these inputs should therefore fail at its own box with an empty date.

More composed cases alone would not be enough. A failed PanelDate says which box was out of range, not which number was read: a month box read as 0 and one read as 13 both give DateBox::Month. ReadPanelNumber is public in the header, so I can check its results directly and keep the table for which box gets blamed.

Take the year "2019", month "1" and an empty day. Today no case has that input; the new one expects DateBox::Day and "". For "12月31日" the direct test expects 12, which pins down that reading stops at 月 and does not pick up the later digits. "月3" has to give 0, because its digit does not come first. The text "40" has to give 40, since the ranges belong to ComposePanelDate and not to the reader.

Full-width digits count as digits, so "１２月" gives 12, and so does "1２", which mixes the two widths. I leave out signs and direct reads of numbers too long for an int: the declared contract does not give an exact result for an overlong number, and a test should not fix a value that nobody has promised. The new table names have to be unique in the suite, because they become part of the test names. No production code needs to change, as every expectation follows from the declared behaviour.

@@ -183,12 +183,32 @@
         DateCase {"year_checked_first", "1899", "13", "40", DateBox::Year, ""},
         DateCase {"day_32", "2019", "1", "32", DateBox::Day, ""},
         DateCase {"day_0", "2019", "1", "0", DateBox::Day, ""},
+        DateCase {"year_empty", "", "1", "1", DateBox::Year, ""},
+        DateCase {"month_0", "2019", "0", "1", DateBox::Month, ""},
+        DateCase {"month_text", "2019", "abc", "1", DateBox::Month, ""},
+        DateCase {"day_empty", "2019", "1", "", DateBox::Day, ""},
+        DateCase {"day_text", "2019", "1", "abc", DateBox::Day, ""},
         DateCase {"leading_digits", " 2019年", "3月", "4x", DateBox::None, "2019/03/04"},
         DateCase {"full_width", "２０１９", "５", "１", DateBox::None, "2019/05/01"},
         DateCase {"full_width_with_kanji", "　２０２０年", "１２月", "３１日", DateBox::None,
             "2020/12/31"},
         DateCase {"full_width_out_of_range", "２０１９", "１３", "１", DateBox::Month, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed PanelDate names the box but not the number read from it, so the reading is checked here.
+TEST(ReadPanelNumber, ReadsLeadingDigitsOrGivesZero)
+{
+    EXPECT_EQ(ReadPanelNumber("  12"), 12);
+    // Digits after the first other character do not count.
+    EXPECT_EQ(ReadPanelNumber("12月31日"), 12);
+    EXPECT_EQ(ReadPanelNumber("１２月"), 12);
+    EXPECT_EQ(ReadPanelNumber("1２"), 12);
+    // The reader knows no range; 40 is refused only as a month or a day.
+    EXPECT_EQ(ReadPanelNumber("40"), 40);
+    EXPECT_EQ(ReadPanelNumber(""), 0);
+    EXPECT_EQ(ReadPanelNumber("  "), 0);
+    EXPECT_EQ(ReadPanelNumber("月3"), 0);
+}
 
 // A row delete rewrites the table without the other checks: it must still
 // find what would be stored as "?", whatever else the table lacks.
